The parser tests run their tables of good and bad command lines through `parseWords` alone, although the program starts from `parseCommandLine`. A mistake in that call, or in the program's own `usage` text, can therefore pass those tables unnoticed. Please run both tables through both calls, with failure messages that say which call went wrong. Also cover `-h` given as a value or after the parse has ended, a small table that defines its own `help` option, and the usage text of the real options with their defaults. Existing checks must stay as strict as they are.

Both table-driven loops in this file call `cli::parseWords(cli::optionTable(), c.words)`. That is the general parser, handed the real table by the test itself. The program, however, has a call of its own for this job, `cli::parseCommandLine`, which takes the words and nothing else. None of the rows in either loop reaches it, so the rows prove that the parser is right but not that the program uses it correctly.

The gap matters because `parseCommandLine` can go wrong on its own. It could pass a different table, drop a word, or change the failure text before returning it. In each of those cases `parseWords` would still behave, and both loops would stay green. The header promises that a bad command line fails with the error line as the failure's text, which is exactly what the error column of the second loop compares.

The cheapest way to close this is to keep the rows as they are and run each of them through both calls. I considered switching the loops to `parseCommandLine` outright, but that would give up the direct check on `parseWords`, and no existing check should be lost. Copying the rows into a second pair of tests would also work, but two lists of the same cases drift apart as soon as someone extends only one.

So I describe the two calls in a small array, `kEntryPoints`, where each element holds a name and a function pointer. `parseCommandLine` already has the right signature and goes in directly. `parseWords` needs the table as well, so a lambda without captures supplies `cli::optionTable()` and converts to the same pointer type. Nothing heavier, such as `std::function`, is needed.

The name is there for the failure messages. At present a failing assertion prints the words through `show`, which is enough when there is a single call under test. With two calls, the words alone would leave the reader guessing, so each message puts the call's name before the bracketed words. A failure on the row with `-password`, `p`, `stop` and `-nope` then starts with either `parseWords` or `parseCommandLine`.

That same row shows the effect. Today it produces one result, compared with the defaults plus a password of `p`. With the new loop it produces two results, and each must match those same expected values. The row `{"-h", "-nope"}` in the second table likewise goes from one comparison of `Kind::help` to two, and the empty error text is checked both times as well.

The second loop works out the `Kind` inline, with a nested conditional, and then reads the error text with another conditional. I need both answers again in the test that uses its own table, so I move them into `kindOf` and `errorOf`. The logic is the same: a failure gives `Kind::failed`, otherwise the `help` flag decides between help and parsed, and `error()` is read only when the parse has failed. The first loop can then use `errorOf` in its assertion message too.

Three more rows go into the table of good command lines, all about `-h` in places where it must not ask for help. In `{"-url", "-h"}` the second word is the value of `-url`, so the stored URL is `-h`. In `{"x", "-h"}` and `{"--", "-h"}` the parse has already ended before `-h` is reached, so the defaults remain. The loop also asserts that `help` is false, which is the check that would catch a parser that searches for `-h` ahead of the ordinary rules.

The other side of the parser's contract is the table it is given. The header says that a `help` or `h` option which the table lacks asks for the usage text. The word "lacks" implies that a table may define one of those names, in which case it is an ordinary option. The real table cannot exercise this, because there `-h` does ask for help. It takes a small table written in the test.

I give that table two options, `alpha` with default `a` filling `consumer`, and `help` with default `none` filling `url`. With no words, the result holds those two defaults and empty strings in the three fields that no entry fills. With `-help x --alpha=b`, the URL becomes `x`, the consumer becomes `b`, and `help` stays false. A parser that treated `help` as reserved would fail at that point.

Three single checks complete that test. `--help` with no word after it must fail with `flag needs an argument: -help`, since it now needs a value like any other option. `-h` must still give `Kind::help`, because only the longer name is in the table. `-url x` must fail with `flag provided but not defined: -url`, which shows that the parser consults the table it was given and not the program's own one.

The usage text has a similar gap. The expected string at the end of the usage test lists `-alpha` and `-zeta`, which are names made up for that test. It fixes the layout but says nothing about the real options. `cli::usage` takes only the program path, so the new test compares its result with `usageText` over `cli::optionTable()`, and checks that the heading repeats a path containing a space exactly as written.

Comparing the two functions is not enough by itself, because both would agree on a wrong table. The test therefore also walks through `kDefaults` and searches the text for each option's line, followed by its default in quotes. Each search starts where the previous one matched, so the order is checked too. A `std::map` iterates its keys in ascending order, which is the order the header gives for the usage text. The key `listen_port` differs from its flag only in the underscore, so I replace that with a hyphen before searching.

I deliberately leave the descriptions of the real options out of the literal expectations. Their wording may reasonably change, and a test that repeats it would only have to be updated along with it. The names and defaults are different, because people type the former and rely on the latter. The comment at the top of the file also has to change, since it speaks only of the real option table and of values and outcomes, and the includes gain `<algorithm>` for `std::replace` along with `<string>` and `<vector>`, which the helpers use directly.

@@ -1,10 +1,14 @@
-// The command-line parse against the real option table: stored values and outcomes.
+// The command-line parse: stored values, outcomes and usage text, with the real option table and
+// with small tables written here.
 #include "cli/options.hpp"
 #include "cli/parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,34 @@
 
 // What a parse came to, for comparing.
 enum class Kind { parsed, help, failed };
+
+using Parsed = quillfen::text::Result<cli::Command>;
+
+// Reduces each result to one Kind, so a single table covers success, help and failure.
+Kind kindOf(const Parsed& parsed)
+{
+    if (!parsed)
+        return Kind::failed;
+    return parsed->help ? Kind::help : Kind::parsed;
+}
+
+// The error line of a failed parse, or "" for a good one; error() is read only after a failure.
+std::string errorOf(const Parsed& parsed)
+{
+    return parsed ? std::string() : parsed.error().text;
+}
+
+// One way to parse words against the real option table, with its name for failure messages.
+struct EntryPoint {
+    std::string name;
+    Parsed (*parse)(const std::vector<std::string>& words);
+};
+
+// Both must give the same results, so the tables of command lines below run through each of them.
+const EntryPoint kEntryPoints[] = {
+    {"parseWords", [](const std::vector<std::string>& words) { return cli::parseWords(cli::optionTable(), words); }},
+    {"parseCommandLine", cli::parseCommandLine},
+};
 
 TEST(Options, NoWordsGiveTheDefaults)
 {
@@ -88,18 +120,22 @@
         {{"--", "-url", "y"}, {}},
         {{"-", "-url", "y"}, {}},
         {{"", "-url", "y"}, {}},
+        {{"-url", "-h"}, {{"url", "-h"}}},
+        {{"x", "-h"}, {}},
+        {{"--", "-h"}, {}},
         {{"-password", "p", "stop", "-nope"}, {{"password", "p"}}},
         {{"-listen-port", "127.0.0.1:1", "-consumer=q", "--username", "u", "-password=", "--url", "http://h/"},
          {{"listen_port", "127.0.0.1:1"}, {"consumer", "q"}, {"username", "u"}, {"password", ""},
           {"url", "http://h/"}}},
     };
     for (const auto& c : cases) {
-        auto parsed = cli::parseWords(cli::optionTable(), c.words);
-        // The message after << is built only when the assertion fails, so parsed.error() is read
-        // only for a failed parse. ASSERT ends the test at the first such case.
-        ASSERT_TRUE(parsed) << show(c.words) << " " << parsed.error().text;
-        EXPECT_FALSE(parsed->help) << show(c.words);
-        EXPECT_EQ(valuesOf(parsed->options), defaultsWith(c.changes)) << show(c.words);
+        for (const auto& entry : kEntryPoints) {
+            const auto parsed = entry.parse(c.words);
+            // ASSERT ends the test at the first case that fails to parse.
+            ASSERT_TRUE(parsed) << entry.name << show(c.words) << " " << errorOf(parsed);
+            EXPECT_FALSE(parsed->help) << entry.name << show(c.words);
+            EXPECT_EQ(valuesOf(parsed->options), defaultsWith(c.changes)) << entry.name << show(c.words);
+        }
     }
 }
 
@@ -133,13 +169,12 @@
         {{"-h", "-nope"}, Kind::help, ""},
     };
     for (const auto& c : cases) {
-        auto parsed = cli::parseWords(cli::optionTable(), c.words);
-        // Reduces each result to one Kind, so a single table covers success, help and failure.
-        const Kind kind = !parsed ? Kind::failed : parsed->help ? Kind::help : Kind::parsed;
-        EXPECT_EQ(kind, c.kind) << show(c.words);
-        // A successful parse is expected to carry the empty error column, and error() is read only
-        // when the parse failed.
-        EXPECT_EQ(parsed ? std::string() : parsed.error().text, c.error) << show(c.words);
+        for (const auto& entry : kEntryPoints) {
+            const auto parsed = entry.parse(c.words);
+            EXPECT_EQ(kindOf(parsed), c.kind) << entry.name << show(c.words);
+            // A successful parse is expected to carry the empty error column.
+            EXPECT_EQ(errorOf(parsed), c.error) << entry.name << show(c.words);
+        }
     }
 }
 
@@ -156,4 +191,49 @@
               "Usage of p:\n  -alpha string\n    \thas one (default \"a\")\n  -zeta string\n    \tno default\n");
 }
 
+TEST(Options, TheGivenTableDecidesTheFlags)
+{
+    // Fields that no entry fills stay empty, and a flag of the real table is unknown here. "help"
+    // is an ordinary flag because the table has it, while "h" still asks for the usage text.
+    const cli::OptionEntry table[] = {
+        {"alpha", "a", "first", &cli::Options::consumer},
+        {"help", "none", "second", &cli::Options::url},
+    };
+    const Values start{{"listen_port", ""}, {"url", "none"}, {"username", ""},
+                       {"password", ""}, {"consumer", "a"}};
+
+    auto parsed = cli::parseWords(table, {});
+    ASSERT_TRUE(parsed) << errorOf(parsed);
+    EXPECT_EQ(valuesOf(parsed->options), start);
+
+    parsed = cli::parseWords(table, {"-help", "x", "--alpha=b"});
+    ASSERT_TRUE(parsed) << errorOf(parsed);
+    EXPECT_FALSE(parsed->help);
+    EXPECT_EQ(parsed->options.url, "x");
+    EXPECT_EQ(parsed->options.consumer, "b");
+
+    EXPECT_EQ(errorOf(cli::parseWords(table, {"--help"})), "flag needs an argument: -help");
+    EXPECT_EQ(errorOf(cli::parseWords(table, {"-url", "x"})), "flag provided but not defined: -url");
+    EXPECT_EQ(kindOf(cli::parseWords(table, {"-h"})), Kind::help);
+}
+
+TEST(Options, UsageOfTheProgramListsTheRealOptions)
+{
+    const std::string text = cli::usage("./bin/my app");
+    EXPECT_EQ(text, cli::usageText("./bin/my app", cli::optionTable()));
+    EXPECT_TRUE(text.starts_with("Usage of ./bin/my app:\n")) << text;
+
+    // kDefaults iterates in name order, as the usage text does. Each search starts at the match
+    // before it, so an option out of order or without its default is not found.
+    std::string::size_type at = 0;
+    for (const auto& [name, value] : kDefaults) {
+        std::string flag = name;
+        std::replace(flag.begin(), flag.end(), '_', '-');
+        at = text.find("  -" + flag + " string\n", at);
+        ASSERT_NE(at, std::string::npos) << flag << "\n" << text;
+        at = text.find(" (default \"" + value + "\")\n", at);
+        ASSERT_NE(at, std::string::npos) << flag << "\n" << text;
+    }
+}
+
 } // namespace
